The tool tip's lookup of a file's last commit remembers its answer for one HEAD only. Whoever switches to another branch, points at the file there and switches back pays for the whole walk through the commits again, although the answer for the first branch was already known. In a long history that is the slow part of the tool tip. Going back to a recently used HEAD should give the known answer without a new search, for a limited number of HEADs in each repository. A search that is already cancelled should not go on to the history. Answers must stay correct even if HEAD moves during a search.

The expensive step is `FindLastCommit`, which walks back from HEAD until a commit changes the file. For a file that was never committed it probably walks the entire history to find nothing. `Cache::Find` exists to avoid that walk, so its hit rate decides how long a tool tip takes in a large repository.

At present `m_Entries` has a single `Entry` for each combination of git folder and path, and the entry stores the HEAD it was found for. When `entry.head` differs from the current HEAD, the walk runs again and the new answer overwrites the old one. That is correct, but it discards something still valid: the history behind a given commit does not change, so the answer for a pair of HEAD and path remains right when another branch is checked out.

Take a file `src/main.cpp` and two branches whose HEADs are `aaaa` and `bbbb`. The user points at the file on the first branch, then on the second, then on the first again. Under the present code the first lookup stores an entry with head `aaaa`, the second replaces it with `bbbb`, and the third compares `bbbb` with `aaaa`, misses and walks again. That makes three walks for two distinct answers. If the commits are kept by HEAD, the third lookup finds the path among those for `aaaa`, and there are two walks.

I therefore group the commits by git folder, then by HEAD, then by path. A simpler way would be to add the HEAD to the existing concatenated key. That would give the same hits, but each new commit would leave a set of entries behind with no cheap way to drop them. With one group per HEAD, an old HEAD goes away as a whole, and the hash is stored once per group instead of once per file.

The groups of a repository are in a `std::list`, the most recently used HEAD first. `UseHead` moves a known HEAD to the front with `splice`, or puts a new one there, and drops the last group when there are more than eight. A linear search over at most eight short strings costs nothing compared with reading the repository. Eight is a judgement: it covers the branches that someone usually moves between, while the memory stays within eight times the files looked at. There is a price: after lookups under eight other HEADs the oldest group is gone, whereas today an entry survives as long as its own file is not looked up elsewhere. I accept that, because those entries also pile up today without any limit.

Keeping answers longer makes one race matter that is harmless now. `GetHead` is read before the walk, and a checkout in another program can move HEAD in between. Suppose HEAD is `aaaa` when it is read and `bbbb` when the walk starts. Today the commit from `bbbb` is stored under `aaaa`, and the next lookup sees `bbbb`, misses and overwrites it. With commits kept by HEAD, that wrong answer would wait under `aaaa` and come out after the switch back. So I read HEAD again after the walk and store the commit only when it is unchanged. The extra read happens only after a walk, never on a hit. This relies on `GetHead` reading the repository anew on each call, which its declaration suggests but which I still have to check.

An empty HEAD needs no special case. `GetHead` returns an empty string before the first commit, and that is a key like any other, with no commit as the answer. As soon as something is committed, HEAD has a different value and the lookup uses another group. A missing commit is also a known answer, which is why I test whether the path is in the map and not whether the optional has a value.

The second waste is in `Search::Run`. After `ReadFileStates` it goes on to `cache.Find` even if the search was cancelled during the state pass, which is what happens when the pointer moves to another file. `Find` then reads HEAD and begins a walk, only to be told to stop, while the next file's job waits on the same thread. With the new cache such a search could also push out a HEAD that is still useful. I check the flag before asking the cache. The incomplete facts do no harm, since the cancelled search is no longer the one that the tool tip asks about.

The signature of `Cache::Find` stays as it is, and so does the use of the cache by one thread, so no locking is needed. The reference that `UseHead` returns stays valid during the walk, because nothing else touches the list meanwhile.

A test should look up a file on one branch, then on a second where its last commit differs, then on the first again, and expect the right commit each time. It should repeat this over more than eight HEADs, so that a dropped group is searched again with the same result. A file without any commit should give none on both lookups.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <future>
+#include <list>
 #include <unordered_map>
 
 namespace embeddedhost {
 
-/// Last commits by file. One holds as long as HEAD stays where it was.
+/// Last commits by HEAD and file. The history behind a commit does not change, so they hold for
+/// good, and a HEAD that comes back, as after a switch of branches, finds its own again.
 class CFileHistory::Cache
 {
 public:
@@ -18,25 +21,48 @@
                                   CancelFlag const& cancel)
     {
         std::string const head = tree.GetHead();
-        Entry& entry = m_Entries[tree.GetGitFolder().toStdString() + path];
-        if (entry.isKnown && entry.head == head)
-            return entry.commit;
+        Commits& commits = UseHead(tree.GetGitFolder().toStdString(), head);
+        auto const known = commits.find(path);
+        if (known != commits.end())
+            return known->second;
         auto const commit = tree.FindLastCommit(path, cancel);
-        if (!cancel.IsCancelled())
-            entry = {true, head, commit};
+        // If HEAD has moved meanwhile, the commit may belong to the history of the new one.
+        if (!cancel.IsCancelled() && tree.GetHead() == head)
+            commits.emplace(path, commit);
         return commit;
     }
 
 private:
-    struct Entry
+    /// By path; nothing for a file that was never committed.
+    typedef std::unordered_map<std::string, std::optional<GitCommit>> Commits;
+
+    struct History
     {
-        bool isKnown = false;
         std::string head;
-        std::optional<GitCommit> commit;
+        Commits commits;
     };
 
-    /// Used by one thread, that of the library.
-    std::unordered_map<std::string, Entry> m_Entries;
+    /// For each repository. Enough for the branches that one usually switches between.
+    static constexpr std::size_t kMaxHeads = 8;
+
+    /// The commits that are known for the HEAD, which becomes the most recently used one. The
+    /// least recently used one is dropped when there are too many.
+    Commits& UseHead(std::string const& gitFolder, std::string const& head)
+    {
+        std::list<History>& histories = m_Histories[gitFolder];
+        auto const hasHead = [&head](History const& history) { return history.head == head; };
+        auto const found = std::find_if(histories.begin(), histories.end(), hasHead);
+        if (found == histories.end())
+            histories.push_front({head, {}});
+        else
+            histories.splice(histories.begin(), histories, found);
+        if (histories.size() > kMaxHeads)
+            histories.pop_back();
+        return histories.front().commits;
+    }
+
+    /// By git folder, the most recently used HEAD first. Used by one thread, that of the library.
+    std::unordered_map<std::string, std::list<History>> m_Histories;
 };
 
 struct CFileHistory::Search
@@ -53,7 +79,8 @@
         FileFacts found;
         found.path = QFile::decodeName(path.c_str());
         found.state = ReadFileStates({file}, *cancel).front();
-        if (!path.empty())
+        // Nobody waits for a cancelled search, and it should not push a HEAD out of the cache.
+        if (!path.empty() && !cancel->IsCancelled())
             found.lastCommit = cache.Find(tree, path, *cancel);
         return found;
     }
